The two price list tests each implement their own check of a refused file's line and message. The sheet XML one only compares the beginning of the line number, so a wrong line can pass. Both tests should apply one rule, with the line matched exactly.

Both tests describe a refusal in nearly the same form: a line number, then ": ", then a part of the message. sheetXml puts the word "error" in front. It turns the caught AppError into a text such as "error 4: …", appends it to read, and then takes that text apart again with startsWith and contains. import compares refused.line() and refused.message() directly. So the same rule is written twice, and the two versions are not equally strict.

The weaker version is the one in sheetXml. For an expected "error 4: на строку 7", the prefix it looks for is "error 4". An AppError with line 40 gives "error 40: …", which starts with that prefix, so the check passes if the message also fits. Comparing the line number as a whole, as import does, sets "40" against "4" and fails. An AppError with line 4 and a fitting message passes either way.

I move import's comparison into checkRefusal, which takes the AppError and the expected "LINE: part" text, and I call it from both catch blocks. In sheetXml, rows.section(u' ', 1) drops the leading "error", so the data rows keep their form. Adding a colon to the prefix in sheetXml would also fix the looseness, but it would leave the duplicate and the detour through text. Once the catch block does its own check and returns, the if/else after it is no longer needed. A file that is read although an error is expected still fails, because its rows are compared with a text that contains "error …". An unexpected AppError in sheetXml now fails with its fullText().

One detail of the Qt macros matters here: a failed QCOMPARE or QVERIFY2 returns only from the function it stands in. After a mismatch inside checkRefusal, import therefore goes on to collect the catalogue's goods, where today it stops. The case is still marked as failed, and the state of the catalogue after a wrong refusal is useful to know. sheetXml returns straight after the call. The existing refusal cases cover both callers, so I see no need for a new data row.

@@ -120,6 +120,14 @@
         }
         // The archive is written to disk here; a non-zero result means no usable file.
         QCOMPARE(zip_close(archive), 0);
+    }
+
+    // Checks a refusal against "LINE: part of the message"; the line must match as a whole.
+    static void checkRefusal(const AppError &refused, const QString &expected)
+    {
+        QCOMPARE(QString::number(refused.line()), expected.section(QStringLiteral(": "), 0, 0));
+        QVERIFY2(refused.message().contains(expected.section(QStringLiteral(": "), 1)),
+                 qPrintable(refused.message()));
     }
 
 private slots:
@@ -220,18 +228,12 @@
             for (const PriceRow &row : source.table.rows)
                 read << QString::number(row.line) + u':' + row.cells.join(u'|');
         } catch (const AppError &error) {
-            read << QStringLiteral("error %1: %2").arg(error.line()).arg(error.message());
+            // An expected error reads "error LINE: text"; what follows its first word is checked.
+            QVERIFY2(rows.startsWith(QStringLiteral("error ")), qPrintable(error.fullText()));
+            checkRefusal(error, rows.section(u' ', 1));
+            return;
         }
-        // An expected error "error N: text" is checked in two halves: the read line must begin
-        // with "error N" and contain the text.
-        if (rows.startsWith(QStringLiteral("error"))) {
-            QCOMPARE(read.size(), 1);
-            QVERIFY2(read[0].startsWith(rows.section(QStringLiteral(": "), 0, 0)),
-                     qPrintable(read[0]));
-            QVERIFY2(read[0].contains(rows.section(QStringLiteral(": "), 1)), qPrintable(read[0]));
-        } else {
-            QCOMPARE(read.join(u'\n'), QStringLiteral("1:Имя блока|Цена\n") + rows);
-        }
+        QCOMPARE(read.join(u'\n'), QStringLiteral("1:Имя блока|Цена\n") + rows);
     }
 
     void initTestCase()
@@ -447,10 +449,7 @@
             PriceListImport::write(plan, session.goods());
         } catch (const AppError &refused) {
             QVERIFY2(!error.isEmpty(), qPrintable(refused.fullText()));
-            // The line is compared as text with the part of the expected error before ": ".
-            QCOMPARE(QString::number(refused.line()), error.section(QStringLiteral(": "), 0, 0));
-            QVERIFY2(refused.message().contains(error.section(QStringLiteral(": "), 1)),
-                     qPrintable(refused.message()));
+            checkRefusal(refused, error);
         }
         QStringList after;
         // Collected in the order forEachGood gives them, and the comparison follows that order:
